Covering does not work when one coverable frame sits inside another. If either of the two is uncovered while the other is still covered, the controls of the inner frame can take keyboard focus again. An uncovered frame inside a covered one also still describes itself to assistive tools as visible. Controls should stay out of keyboard reach until no frame around them is covered, and then get their own focus policies back. A nested frame should report itself hidden whenever a frame around it is covered. State-change notices should go out for the frames that really become hidden or visible. A frame that is not nested must behave as it does now.

A covered frame does two things: it takes the focus policies away from its controls, and it hides itself in the accessibility tree. Both are decided from the frame's own `covered_` flag alone. That is enough for a single frame, but a control inside two nested frames has two flags that matter, and nothing in `setCovered` or `FrameInterface` looks at the second one. The flags can easily change independently: `SearchTab` derives from `CoverableFrame` and calls `setCovered(!reachable)`, so its cover follows its own condition, whatever an enclosing frame does.

The focus problem comes from the loop that runs over `policies_`. It calls `control->setFocusPolicy(policy)` on each saved control without asking whether some other covered frame still holds it. Take an inner frame with a line edit whose policy is `Qt::StrongFocus`. The outer frame is covered first and saves that policy, then the inner frame is covered too. When the outer frame is uncovered, the present loop gives the line edit `Qt::StrongFocus` back, although `isCovered()` on the inner frame is still true. The reverse case fails as well: if the inner frame holds the saved policy and is uncovered first, the line edit becomes focusable under a covered outer frame.

I want a control to be restored only when the last covered frame around it goes. The saved pair already holds all that is needed, so the frame being uncovered can hand the pair to the closest covered frame that still holds the control. That frame then restores the policy, or hands it on, when its own turn comes. In the example, uncovering the outer frame leaves the line edit at `Qt::NoFocus` and moves its pair into the inner frame's `policies_`; uncovering the inner frame then sets `Qt::StrongFocus`. Because `setCovered` is a member function, it may append to another instance's `policies_`, so the class needs no new state.

The alternative is to leave `policies_` alone and have the remaining covered frame go through its controls again after each change. That would briefly make the controls focusable, and it would record policies a second time. Handing the pair over avoids both and keeps one owner for each saved policy. This relies on covering a frame recording only controls that can still take focus, so that an already silenced control is not saved as `Qt::NoFocus` by a second frame. That is probably what the covering branch does, and I have to confirm it.

Finding the closest covered frame is a walk up `parentWidget()`, with a `qobject_cast` at each step, in `coveredFrameAround`. It starts at the parent, so a frame never counts as being around itself. This matters for the inner frame's own focus policy: if the outer frame saved it, uncovering the outer frame should restore it even while the inner frame is covered, because covering a frame acts on its children and not on the frame. It also matters that `covered_` is assigned before the loop runs, so the frame being uncovered is no longer a candidate to receive its own pairs.

On the accessibility side, every override in `FrameInterface` tests `frame_.isCovered()`. With a covered outer frame and an uncovered inner one that has two children, the inner interface adds no `invisible` flag, and returns its normal rectangle and a child count of 2. A tool that already holds that interface therefore keeps seeing it. I put the question into one private `hidden()`, which is true if the frame or any frame around it is covered. The same inner frame then reports `invisible`, an empty `QRect`, a child count of 0, no child and an index of -1.

Once a nested frame's state depends on its surroundings, the notices have to follow. At present `setCovered` sends one `QAccessibleStateChangeEvent` whenever the flag changes, for the frame itself. Inside a covered outer frame that would announce a change that does not happen, so nothing should be sent there. Conversely, covering the outer frame now also hides an uncovered inner one, which needs its own notice. A nested frame has changed only if it is not covered itself and its closest covered frame is the one just covered, or is absent after uncovering.

For a frame with no other coverable frame around or inside it, `coveredFrameAround` returns null for its controls and for itself, and `findChildren<CoverableFrame*>()` is empty. Each saved policy is then restored directly, and the single notice goes out as before.

Tests should cover two nested frames in both covering orders and both uncovering orders, checking the line edit's policy after each step. A third level is worth one case, because there a pair can be handed on twice. With an update handler installed, covering the outer frame should give a notice for each of the two frames, while toggling the inner one under a covered outer frame should give none.

@@ -6,6 +6,26 @@
 namespace quarrynet {
 
 namespace {
+
+/// The closest covered frame around the widget, or null if there is none. A frame is not around itself.
+CoverableFrame* coveredFrameAround(const QWidget& widget)
+{
+    for (auto* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* frame = qobject_cast<CoverableFrame*>(parent);
+        if (frame && frame->isCovered())
+            return frame;
+    }
+    return nullptr;
+}
+
+/// Tells assistive tools that the frame has become hidden or visible.
+void announceVisibilityChange(CoverableFrame& frame)
+{
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(&frame, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 /// A frame's node in the accessibility tree. The toolkit's own interface only distinguishes visible and hidden.
 class FrameInterface final : public QAccessibleWidget
@@ -16,25 +36,28 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (frame_.isCovered())
+        if (hidden())
             state.invisible = true;
         return state;
     }
 
-    QRect rect() const override { return frame_.isCovered() ? QRect() : QAccessibleWidget::rect(); }
-    int childCount() const override { return frame_.isCovered() ? 0 : QAccessibleWidget::childCount(); }
+    QRect rect() const override { return hidden() ? QRect() : QAccessibleWidget::rect(); }
+    int childCount() const override { return hidden() ? 0 : QAccessibleWidget::childCount(); }
 
     QAccessibleInterface* child(int index) const override
     {
-        return frame_.isCovered() ? nullptr : QAccessibleWidget::child(index);
+        return hidden() ? nullptr : QAccessibleWidget::child(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return frame_.isCovered() ? -1 : QAccessibleWidget::indexOfChild(child);
+        return hidden() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
 private:
+    /// Whether the frame or one around it is covered.
+    bool hidden() const { return frame_.isCovered() || coveredFrameAround(frame_); }
+
     CoverableFrame& frame_;
 };
 
@@ -60,8 +83,13 @@
     if (covered == covered_)
         return;
     covered_ = covered;
-    for (const auto& [control, policy] : policies_)
-        control->setFocusPolicy(policy);
+    for (const auto& [control, policy] : policies_) {
+        // Another covered frame may still hold the control. It then restores the policy in its turn.
+        if (auto* frame = coveredFrameAround(*control))
+            frame->policies_.emplace_back(control, policy);
+        else
+            control->setFocusPolicy(policy);
+    }
     policies_.clear();
     if (covered) {
         for (auto* control : findChildren<QWidget*>()) {
@@ -72,10 +100,15 @@
             control->setFocusPolicy(Qt::NoFocus);
         }
     }
-    QAccessible::State changed;
-    changed.invisible = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    // Inside another covered frame, everything stays hidden either way.
+    if (coveredFrameAround(*this))
+        return;
+    announceVisibilityChange(*this);
+    for (auto* frame : findChildren<CoverableFrame*>()) {
+        // One that is covered itself, or by another frame in between, was hidden before and stays so.
+        if (!frame->isCovered() && coveredFrameAround(*frame) == (covered ? this : nullptr))
+            announceVisibilityChange(*frame);
+    }
 }
 
 } // namespace quarrynet
